The code that hands a system's layout over as text records spells out the same knowledge in more than one place. The list of values that identifies a system for the caches is written out twice. The positions of the six values in record 7c are also decoded twice, once for the sequential reader and once for `systemrecord`. If one copy changes without the other, a cache can return a stale record, or the two ways of reading a system can disagree. Each of these lists should be stated once. Results, cache behaviour and the record text must stay as they are.

Two pieces of knowledge about a system are duplicated here. The first is the set of eight values that make up its cache key: `firstbar`, `nbars`, `ppu`, `unittotal`, `fixspace`, `indent`, `flatexp` and `flatscale`. `writerecords` passes them to `bitskey` to look up the record text, and `systemrecord` passes the same eight, in the same order, to look up the values read back. The second is the layout of record 7c, whose six tokens are picked out by index in `readsystemrecord` and again in `systemrecord`.

Neither duplicate is wrong today, because the copies agree. The trouble is what a later change would do. If a ninth value went into the system's text and only one key learned of it, the other cache would treat two different systems as equal and return the record of whichever came first. Nothing would stop the run, since a key that is too short is still a valid key. If the order of the six values changed in only one decoder, the sequential reader and `systemrecord` would give different numbers for the same system.

That disagreement would matter to callers. The second pass calls `readallrecords` for the whole layout, and it also replaces single entries of `ws.lay.systems` with the result of `systemrecord`. Both sources therefore feed the same vector, and the second pass has no reason to expect them to differ. The comment above `systemrecord` promises that its values carry the same rounding as those from `readallrecords`, and a shared decoder makes that promise easier to keep.

For the key I want one small function, `systemkey`, that takes a `SystemLayout` and returns the `BitsKey`. It belongs right after `writesystem`, because the values in the key are the ones that function prints, and its comment can tell the next person to extend both together. The remark in `writerecords` about equal keys meaning equal text moves there as well, since it now holds for both caches. `BitsKey` compares raw bits, and I pass the same fields in the same order, so both lookups hit and miss as they do now.

For record 7c I want a function that takes a `RecordReader` and fills the six fields of a `SystemRecord`. The obvious alternative is to have `systemrecord` call `readsystemrecord`, but that one builds its reader on `lay.layoutfile` and `lay.layoutpos`. `systemrecord` must leave both alone, which is why it reads a local string with a local position. With the reader as the parameter, `readsystemrecord` keeps its signature and its use of the shared position, and `systemrecord` hands over its own local reader.

Once the values land in a `SystemRecord`, the rest of `systemrecord` gets shorter too. At present it fills a `std::array<double, 8>` from loose variables and tokens, and then assigns the eight fields of the result one by one. It can instead read into a `SystemRecord` by field name, pack that into the array for the cache, and build the result from the array in a single return. Caching a `SystemRecord` directly would be tidier still, but the map's value type is declared in `layout.h`, which `writer.h`, the home of `SystemRecord`, includes. That would mean moving declarations between headers, which is too much for this cleanup.

The single return lists its values by position, so it depends on the order in which `SystemRecord` declares its fields: `firstbar`, `unitpt`, `nbars`, `wtotal`, `fixspace`, `indent`, `flatexp`, `flatscale`. The array already uses exactly this order, so the initializer is a straight run from `r[0]` to `r[7]`, and a short comment states the dependency. The two integers still need casts in both directions, and the existing remark that a double holds an int exactly remains true.

As an example, take a system whose first two records read as 9 and 12.5 and whose third record starts with the tokens `4` and `1.235E+02`. The present code stores 9.0, 12.5, 4.0 and 123.5 as the first four array entries and returns `firstbar` 9, `unitpt` 12.5, `nbars` 4 and `wtotal` 123.5. The new code sets those same four fields on the local record, packs the same four doubles, and returns the same result. On a second call with unchanged values the key is found, the text is not built, and the return statement alone produces the record.

Failures should not change either. The conversions run in the same order, first bar, points per unit and then the six values, and they go through the same `toint` and `toreal`. `emplace` still comes after every conversion, so a token that cannot be converted leaves no entry in the cache. Reading record 7c still asks for six values at once, so a record that comes up short makes the reader carry on into the next one as before.

A test should pin the agreement between the two paths. For a layout with two systems that differ in every field, `systemrecord` should match the corresponding entry from `readallrecords` field by field. It should do so on the first call and again on a repeated call, because the second one takes the cached array through the positional return. Distinct values in all eight fields matter, since a swap of two equal values would go unnoticed. Changing one field of a system and calling again would also check that the key still covers that field.

@@ -73,6 +73,13 @@
     f += fixedint(s.nbars, 5);
     for (double v : {s.unittotal, s.fixspace, s.indent, s.flatexp, s.flatscale}) f += fmte1(v, 12, 3);
     f += '\n';
+}
+
+// The eight values that writesystem prints, as the key of the caches: equal keys mean equal text,
+// so systems that agree in all of them share one entry. A value added to writesystem belongs here
+// too.
+BitsKey systemkey(const SystemLayout& s) {
+    return bitskey(s.firstbar, s.nbars, s.ppu, s.unittotal, s.fixspace, s.indent, s.flatexp, s.flatscale);
 }
 
 // The head's text, written again only when a value in it changed.
@@ -116,10 +123,7 @@
     writeheadonce(job, lay);
     for (int s = 1; s <= lay.nsyst; ++s) {
         const SystemLayout& sy = lay.sys(s);
-        // The key takes the same eight values that writesystem prints, so equal keys mean equal
-        // text and systems that agree in all of them share one entry.
-        BitsKey key = bitskey(sy.firstbar, sy.nbars, sy.ppu, sy.unittotal, sy.fixspace, sy.indent, sy.flatexp,
-                              sy.flatscale);
+        BitsKey key = systemkey(sy);
         auto known = lay.memo.recordtext.find(key);
         if (known == lay.memo.recordtext.end()) {
             std::string text;
@@ -251,6 +255,18 @@
 
 int toint(std::string_view token) { return static_cast<int>(nint(toreal(token))); }
 
+// The six values of record 7c, picked by position in the order in which writesystem prints them.
+// The reader may stand on the layout file or on the text of a single system.
+void readsystemvalues(RecordReader& rd, SystemRecord& sys) {
+    auto v = rd.values(6);
+    sys.nbars = toint(v[0]);
+    sys.wtotal = toreal(v[1]);
+    sys.fixspace = toreal(v[2]);
+    sys.indent = toreal(v[3]);
+    sys.flatexp = toreal(v[4]);
+    sys.flatscale = toreal(v[5]);
+}
+
 }  // namespace
 
 void readlayouthead(Layout& lay, LayoutRecords& rec) {
@@ -304,13 +320,7 @@
 
 void readsystemrecord(Layout& lay, SystemRecord& sys) {
     RecordReader rd(lay.layoutfile, lay.layoutpos);
-    auto v = rd.values(6);
-    sys.nbars = toint(v[0]);
-    sys.wtotal = toreal(v[1]);
-    sys.fixspace = toreal(v[2]);
-    sys.indent = toreal(v[3]);
-    sys.flatexp = toreal(v[4]);
-    sys.flatscale = toreal(v[5]);
+    readsystemvalues(rd, sys);
 }
 
 // At the end of the text firstbar keeps its old value and the result is false, which is how the
@@ -408,8 +418,7 @@
 // precision in lay.
 SystemRecord systemrecord(Layout& lay, int s) {
     const SystemLayout& sy = lay.sys(s);
-    BitsKey key = bitskey(sy.firstbar, sy.nbars, sy.ppu, sy.unittotal, sy.fixspace, sy.indent, sy.flatexp,
-                          sy.flatscale);
+    BitsKey key = systemkey(sy);
     auto known = lay.memo.systemrecords.find(key);
     if (known == lay.memo.systemrecords.end()) {
         // The three records read as readallrecords reads them.
@@ -418,26 +427,19 @@
         // A local position keeps the shared one where it is.
         std::size_t pos = 0;
         RecordReader rd(text, pos);
-        const double firstbar = toint(rd.values(1)[0]);
-        const double unitpt = toreal(rd.values(1)[0]);
-        auto v = rd.values(6);
+        SystemRecord read;
+        read.firstbar = toint(rd.values(1)[0]);
+        read.unitpt = toreal(rd.values(1)[0]);
+        readsystemvalues(rd, read);
         // The two integers are stored as doubles, which hold an int exactly, so the casts further
         // down give them back unchanged.
-        std::array<double, 8> r{firstbar, unitpt, static_cast<double>(toint(v[0])), toreal(v[1]), toreal(v[2]),
-                                toreal(v[3]), toreal(v[4]), toreal(v[5])};
+        std::array<double, 8> r{static_cast<double>(read.firstbar), read.unitpt, static_cast<double>(read.nbars),
+                                read.wtotal, read.fixspace, read.indent, read.flatexp, read.flatscale};
         known = lay.memo.systemrecords.emplace(key, r).first;
     }
+    // The array holds the values in the order of SystemRecord's fields.
     const std::array<double, 8>& r = known->second;
-    SystemRecord rec;
-    rec.firstbar = static_cast<int>(r[0]);
-    rec.unitpt = r[1];
-    rec.nbars = static_cast<int>(r[2]);
-    rec.wtotal = r[3];
-    rec.fixspace = r[4];
-    rec.indent = r[5];
-    rec.flatexp = r[6];
-    rec.flatscale = r[7];
-    return rec;
+    return SystemRecord{static_cast<int>(r[0]), r[1], static_cast<int>(r[2]), r[3], r[4], r[5], r[6], r[7]};
 }
 
 void readallrecords(Layout& lay, LayoutRecords& rec) {
